The test that a button the program changes is painted before the click's handler runs packs four situations into one test. A fatal failure in the first one ends the test, so the other three go unreported. Each situation is also hard to read, because the clicked button and the changed button are wrapped in accessor functions. The handler is attached to two buttons whichever one is clicked. Please make the four situations separate, individually named tests that state plainly what is clicked and what changes, with the handler on the clicked button alone. Keep every existing check.

The present test is one `TEST_F` that builds an array of a local `Case` struct and loops over it. Each row holds a description, two `std::function` objects that take a `GroupForm&` and return a `forms::Control&`, and a third one that does what the handler is to do. The loop creates a fresh `GroupForm`, sets the starting state, clicks, and compares pictures of the window.

The first weakness is in how failures behave. The loop body contains `ASSERT_NE(window, nullptr)` and `ASSERT_FALSE(duringHandler.isNull())`, and a fatal assertion returns from the function it stands in. Here that function is the whole test body. If the handler never runs for the option chosen before, the two check box situations and the option chosen by a check box are never tried. They are different paths through the controls, so knowing which of them still work is exactly what helps someone locate a painting fault.

The second weakness is readability. The row for a check box cleared by an option's click needs `[](GroupForm& f) -> forms::Control& { return f.clicked; }` just to say `f.clicked`, and a similar lambda to say `f.box`. The accessors exist only because the table is built before any form exists, so the rows cannot refer to a real button. The explicit return type is needed as well, since a plain lambda would return the button by value, and `Control` deletes its copy constructor.

The accessors also cost the type of the button. A `forms::Control&` has no `Click` member, because `Click` is declared separately in `OptionButton` and `CheckBox`. The loop therefore cannot attach the handler to the button of the row, and instead assigns it to both `f.clicked` and `f.other`. That works, but it hides which handler is meant to run.

I want to move the shared steps into a member function of the fixture and give each situation its own `TEST_F`. Each test creates its `GroupForm` first and then passes `f`, the clicked button, the changed button and a small action. Since the form already exists, the arguments are simply `f.clicked` and `f.box`, and the action can capture `f` by reference. The test name takes over the role of the `SCOPED_TRACE` text, and a fatal failure ends only the test it belongs to.

I considered keeping the table and writing `&GroupForm::clicked` in place of the lambdas, which `std::function` accepts. That would tidy the rows, but it leaves one fatal failure hiding the later rows, and it leaves the type erased. A value-parameterised test would separate the failures, yet its parameters are also made before the form, so it would need the same accessors. Four short tests over one helper solve both problems with less machinery.

The helper should be a template on the type of the clicked button. Then `clickedButton.Click` is valid for an `OptionButton` and for a `CheckBox`, and the handler goes on that one button. The changed button can stay a `forms::Control&`, because the helper only asks `host_->WidgetOf` for its widget. The action stays a `std::function<void()>`, so `<functional>` is still needed.

Attaching the handler to one button makes a difference in the fourth situation. There `f.other` is clicked and the action calls `f.clicked.SetValue(true)`. An option button raises its own `Click` when it becomes selected, so today the shared handler runs a second time, nested inside the first. The nested run finds the option already selected and takes a picture, and the outer run then takes another one over it. With the handler on `f.other` alone, there is one run and one picture, taken after the option has been chosen. The final value of `duringHandler` comes from the same moment as before. The null check also becomes sharper, because only the clicked button's own handler can now fill the picture.

It has to be safe for the changed button to have no `Click` handler. The existing setup already relies on this: `f.before.SetValue(true)` and `f.box.SetValue(1)` both run on a new form with no handler assigned, and both change a value. So an option button and a check box each tolerate an empty `Click`, and choosing `f.clicked` from the action needs nothing more.

As an example, take the check box cleared by an option's click. Today the row yields `f.clicked` and `f.box` through two calls, and the handler is set on `f.clicked` and `f.other`. In the new form the test passes `f.clicked`, `f.box` and `[&] { f.box.SetValue(0); }`. The box starts at 1, the click lands on the same widget at the same point, and the box is 0 when the picture is taken. For the option chosen before, the action is empty, because the group itself clears `f.before`.

Lifetimes need a look, since the handler captures locals of the helper by reference. The form now outlives the helper call, so the stored `Click` refers to dead locals for the short time until the test ends. The helper still hides and unloads the form before it returns, and the tests do nothing with the form afterwards. The loop has the same ordering today, because the form is declared before those locals and so is destroyed after them.

The helper takes a `GroupForm&` and uses its members, so the fixture has to stand after that struct. I prefer to move the fixture whole rather than split it with a forward declaration; `Shown` and `Part` keep their bodies. The suite keeps its name, so a filter on the suite still selects these tests, while a filter on the old single test name has to be updated. The comparison that proves the button changed its look stays, as does the null check on the picture, and both apply to all four situations.

@@ -21,18 +21,6 @@
 namespace zelk {
 namespace {
 
-class ButtonStatePaintQtTest : public testing::QtProgramTest {
- protected:
-  // What the window shows now (what was painted, not what a fresh paint
-  // would give).
-  static QImage Shown(QWidget* window) {
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  static QImage Part(const QImage& shown, QWidget* window, QWidget* w) {
-    return shown.copy(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-  }
-};
-
 struct GroupForm : forms::Form {
   GroupForm() : Form("frmGroup") {
     SetClientSize(5000, 2000);
@@ -51,43 +39,36 @@
   forms::CheckBox other{*this, "other"};
 };
 
-TEST_F(ButtonStatePaintQtTest, AButtonTheProgramChangesForAClickIsShownChangedBeforeItsHandlerRuns) {
-  const struct Case {
-    const char* name;
-    // The control clicked, the control changed in turn (by the group or by
-    // the handler), and what the handler does before the screen is looked at.
-    std::function<forms::Control&(GroupForm&)> click, changed;
-    std::function<void(GroupForm&)> handler;
-  } cases[] = {
-      {"the option chosen before, when another of its group is clicked",
-       [](GroupForm& f) -> forms::Control& { return f.clicked; },
-       [](GroupForm& f) -> forms::Control& { return f.before; }, [](GroupForm&) {}},
-      {"a check box an option's click clears", [](GroupForm& f) -> forms::Control& { return f.clicked; },
-       [](GroupForm& f) -> forms::Control& { return f.box; }, [](GroupForm& f) { f.box.SetValue(0); }},
-      {"a check box another check box's click clears", [](GroupForm& f) -> forms::Control& { return f.other; },
-       [](GroupForm& f) -> forms::Control& { return f.box; }, [](GroupForm& f) { f.box.SetValue(0); }},
-      {"an option a check box's click chooses", [](GroupForm& f) -> forms::Control& { return f.other; },
-       [](GroupForm& f) -> forms::Control& { return f.clicked; }, [](GroupForm& f) { f.clicked.SetValue(true); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GroupForm f;
+class ButtonStatePaintQtTest : public testing::QtProgramTest {
+ protected:
+  // What the window shows now (what was painted, not what a fresh paint
+  // would give).
+  static QImage Shown(QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static QImage Part(const QImage& shown, QWidget* window, QWidget* w) {
+    return shown.copy(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  }
+  // Clicks `clickedButton`, whose handler does `act` and then looks at the
+  // screen: `changedButton`, changed in turn (by the group or by `act`), must
+  // be shown in its new state there already.
+  template <class Button>
+  void ExpectShownInHandler(GroupForm& f, Button& clickedButton, forms::Control& changedButton,
+                            const std::function<void()>& act) {
     f.before.SetValue(true);
     f.box.SetValue(1);
     f.Show();
     QWidget* window = host_->WindowOf(f);
     ASSERT_NE(window, nullptr);
     testing::Settle();
-    QWidget* clicked = host_->WidgetOf(c.click(f));
-    QWidget* changed = host_->WidgetOf(c.changed(f));
+    QWidget* clicked = host_->WidgetOf(clickedButton);
+    QWidget* changed = host_->WidgetOf(changedButton);
     const QImage beforeClick = Shown(window);
     QImage duringHandler;
-    const auto handler = [&] {
-      c.handler(f);
+    clickedButton.Click = [&] {
+      act();
       duringHandler = Shown(window);
     };
-    f.clicked.Click = handler;
-    f.other.Click = handler;
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
     ASSERT_FALSE(duringHandler.isNull()) << "the handler never ran";
     testing::Settle();
@@ -99,6 +80,26 @@
     f.Hide();
     forms::UnloadForm(f);
   }
+};
+
+TEST_F(ButtonStatePaintQtTest, TheOptionChosenBeforeIsShownClearedWhileTheClickedOnesHandlerRuns) {
+  GroupForm f;
+  ExpectShownInHandler(f, f.clicked, f.before, [] {});
+}
+
+TEST_F(ButtonStatePaintQtTest, ACheckBoxAnOptionsClickClearsIsShownClearedWhileTheHandlerRuns) {
+  GroupForm f;
+  ExpectShownInHandler(f, f.clicked, f.box, [&] { f.box.SetValue(0); });
+}
+
+TEST_F(ButtonStatePaintQtTest, ACheckBoxAnotherCheckBoxsClickClearsIsShownClearedWhileTheHandlerRuns) {
+  GroupForm f;
+  ExpectShownInHandler(f, f.other, f.box, [&] { f.box.SetValue(0); });
+}
+
+TEST_F(ButtonStatePaintQtTest, AnOptionACheckBoxsClickChoosesIsShownChosenWhileTheHandlerRuns) {
+  GroupForm f;
+  ExpectShownInHandler(f, f.other, f.clicked, [&] { f.clicked.SetValue(true); });
 }
 
 }  // namespace
